The trigger tests leave several behaviours unpinned. Count thresholds are never run against a sphere, no test shows that the weight events come just when the sum crosses its threshold, and the events of players two to four go unchecked. A trigger away from the origin, lists taken again after a debug reset, traffic during a disabled spell, the trace with someone still inside, and recovery from the tracking limit are open too. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The count-threshold suite combines its three `ThresholdCase` values with `TRIGGER_AABBOX` and `TRIGGER_BOX`. The header says that the axis-aligned kind learns of overlaps from callbacks, while the shaped kinds compare penetrations once per update. So both routes are exercised, but only with box geometry. A sphere trigger that noticed nothing would pass this suite, because it is never asked.

I add `TRIGGER_SPHERE` to that `testing::Values` list instead of writing a separate sphere test. The body of the parameterised test already describes the sequence for any kind, so one more value gives three more cases. I leave the capsule out for now: how its radius and length follow from the default axes still has to be checked, and I do not want to rest an expectation on a guess.

Weight needs a test of its own. A count threshold repeats its enter event for each entry at or above it, whereas the weight functions also take the previous weight, which suggests a crossing test. To tell the two rules apart, an entry has to happen while the sum is already above the weight threshold. I use three bodies of mass 600 against a weight threshold of 1000, moved one per frame.

With those values the sums are 600, 1200 and 1800. `kEventEnterWeightThreshold` belongs to the second entry alone, and a trigger that repeated it on the third would fail. On the way out the sums are 1200, 600 and 0, so `kEventExitWeightThreshold` belongs to the second exit, while the count threshold of 1 gives its exit event on the third. The two exit events therefore never fall in the same frame, and I need not assume an order between them. I also avoid a sum equal to 1000, because whether equality counts as reaching the threshold is a separate question.

The three bodies stand 0.6 apart inside the trigger. Their radius is 0.25, so they do not touch, and no collision response disturbs the result. Only a little falling under gravity remains, which is far too small to carry a body out within these few frames.

For the position, a trigger at the origin cannot show whether the record's translation is used at all. The new test puts the volume at (10, 2, -6), first asks `getPos` for these numbers, and then keeps a body at the origin for one frame. That body must cause no event. When it moves to the record's position it enters, and when it goes back it leaves. A trigger that ignored its translation would report the body in the very first frame. I run this for the axis-aligned box, the box and the sphere, since each may take its placement along its own path.

The list test now compares what `Notify` answers with one frame of entries. It never makes the trigger read its lists a second time, although `DebugReset` is documented to do exactly that. I let the same case continue: after `DebugReset` the count is 0, `Notify` gives the same two answers, and the next frame brings the count back to the same number. Then both bodies leave, and `kEventExitAny` has to come once per notified body. For the case with include list {0xA} the number is 1 at each stage, so an exit reported for 0xB would show up as 2.

The sum of the two flags would be needed four times there, so I name it `notified` and keep the two existing expectations with the same value. I also add three list combinations. An include list that names just 0xC shuts out both bodies, an exclude list with both ids does so too, and an include list of {0xB, 0xA} lets both through. The last one guards against a search that looks at the first element alone.

In the test of four players, the lines around the flag value 15 count `kEventEnterAll` but say nothing about which player events came with it. Player 0 is already inside in that frame, so its enter event must be absent, and players 1 to 3 must have one each. The header states that the ids for P2 to P4 follow that of P1, so `kEventEnterP1` plus the index is the right id. When everybody leaves, I check the exit events of players 1 to 3 there. Player 0 has two collidables, and how often its exit event comes is something I would rather not fix by inference.

That still leaves all the arrivals in one or two frames, where an event sent for the wrong moment can hide. So I add a test in which one player enters per frame and then one leaves per frame. The flags go 1, 3, 7, 15 and then 14, 12, 8, 0. At each step exactly one player event is expected, `kEventEnterAll` comes with the fourth entry, and `kEventExitAll` comes with the fourth exit. I compare counts and not whole sequences, because the relative order of the player and threshold events on exit is not settled by what I rely on.

A disabled trigger also has to ignore traffic, which is different from letting go of a body that stays put. In the new test a body enters and leaves while the trigger is disabled, and neither frame may show an event. Enabling the trigger afterwards must stay silent too, since nobody is inside, and a later entry must be reported normally. This catches a trigger that remembers a visit and reports it late.

The trace test expects "count 0 weight 0" on exit, which a trace that always printed zeros on exit would satisfy. I let a second body of mass 5 enter after the first one and leave before it. Its exit line must then read "count 1 weight 3", the totals of the body that remains. The two existing expectations keep holding, because the first body still enters alone and still leaves last. I do not assert the second entry line, as the exit line is the one that shows what remains.

The limit test ends once the message has been said a single time. It does not show that the trigger recovers when it is no longer overfull. Which of the 101 bodies is left out is the trigger's own business, so moving a single body away would be ambiguous in what it proves. Moving two away leaves 99 inside, at least one listed body is among those that leave, and every remaining body fits. After two frames `penetrationCount` must be 99 whichever one was waiting. If the waiting body were never taken up, the count would be 98.

@@ -65,7 +65,7 @@
                          testing::Combine(testing::Values(ThresholdCase{0, {true, true, true}, {false, false, false}},
                                                           ThresholdCase{1, {true, true, true}, {false, false, true}},
                                                           ThresholdCase{2, {false, true, true}, {false, true, false}}),
-                                          testing::Values(TRIGGER_AABBOX, TRIGGER_BOX)));
+                                          testing::Values(TRIGGER_AABBOX, TRIGGER_BOX, TRIGGER_SPHERE)));
 
 // Each weight is cut to a whole number before it is added: 0.9 gives 0 and 2.7 gives 2, so the sum
 // is 2, where cutting the sum of 3.6 would give 3. The NPC phantom then adds 1000, and 1002
@@ -92,6 +92,35 @@
     // weight falls from 1002 to 2 and crosses its own threshold.
     EXPECT_EQ(Own(EventsOf([&] { Frame(); })), (std::vector<std::string>{Ev(kEventExitAny), Ev(kEventExitWeightThreshold)}));
     EXPECT_EQ(T()->penetrationWeight, 2.0f);
+}
+
+// The sums are 600, 1200 and 1800 on the way in and 1200, 600 and 0 on the way out. Unlike the
+// count threshold, the weight threshold is reported once in each direction, when the sum crosses
+// it: with the second entry and with the second exit.
+TEST_F(TriggerPhantomTest, TheWeightThresholdIsReportedOnlyWhenTheSumCrossesIt) {
+    TriggerRecord r;
+    r.weightThreshold = 1000.0f;
+    ASSERT_TRUE(LoadRecords({Trigger(kTrigger, r)}));
+    TriggerTestOwner owners[3] = {Owner(0xB4), Owner(0xB5), Owner(0xB6)};
+    PhysicsKit::PhysicsBody* bodies[3];
+    for (int i = 0; i < 3; ++i) bodies[i] = Body(&owners[i], {0.0f, 50.0f + 5.0f * static_cast<float>(i), 0.0f}, 600.0f);
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+        // Side by side, far enough apart that the bodies do not push each other.
+        MoveTo(bodies[i], {0.6f * static_cast<float>(i - 1), 0.0f, 0.0f});
+        std::vector<std::string> expected{Ev(kEventEnterAnyTrigger), Ev(kEventEnterThreshold)};
+        if (i == 1) expected.push_back(Ev(kEventEnterWeightThreshold));
+        EXPECT_EQ(Own(EventsOf([&] { Frame(); })), expected) << "entry " << i + 1;
+        EXPECT_EQ(T()->penetrationWeight, 600.0f * static_cast<float>(i + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        MoveTo(bodies[i], {40.0f, 0.0f, 0.0f});
+        std::vector<std::string> expected{Ev(kEventExitAny)};
+        if (i == 1) expected.push_back(Ev(kEventExitWeightThreshold));
+        if (i == 2) expected.push_back(Ev(kEventExitThreshold));
+        EXPECT_EQ(Own(EventsOf([&] { Frame(); })), expected) << "exit " << i + 1;
+        EXPECT_EQ(T()->penetrationWeight, 600.0f * static_cast<float>(2 - i));
+    }
 }
 
 class TriggerKindTest : public TriggerPhantomTest, public testing::WithParamInterface<int> {};
@@ -117,6 +146,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TriggerKindTest, testing::Values(TRIGGER_AABBOX, TRIGGER_BOX, TRIGGER_SPHERE, TRIGGER_CAPSULE));
 
+class TriggerPlaceTest : public TriggerPhantomTest, public testing::WithParamInterface<int> {};
+
+// This trigger stands away from the origin, so a body at kInside is outside of it.
+TEST_P(TriggerPlaceTest, TheVolumeStandsAtTheRecordsPosition) {
+    TriggerRecord r;
+    r.type = GetParam();
+    // The fourth number of each row is the position.
+    r.m[0][3] = 10.0f;
+    r.m[1][3] = 2.0f;
+    r.m[2][3] = -6.0f;
+    ASSERT_TRUE(LoadRecords({Trigger(kTrigger, r)}));
+    float at[3] = {};
+    T()->getPos(at);
+    EXPECT_EQ(at[0], 10.0f);
+    EXPECT_EQ(at[1], 2.0f);
+    EXPECT_EQ(at[2], -6.0f);
+    TriggerTestOwner a = Owner(0xC2);
+    PhysicsKit::PhysicsBody* body = Body(&a, kInside);
+    EXPECT_EQ(Own(EventsOf([&] { Frame(); })), std::vector<std::string>{}) << "the origin is outside";
+    MoveTo(body, {10.0f, 2.0f, -6.0f});
+    EXPECT_EQ(Own(EventsOf([&] { Frame(); })), (std::vector<std::string>{Ev(kEventEnterAnyTrigger), Ev(kEventEnterThreshold)}));
+    EXPECT_EQ(T()->penetrationCount, 1);
+    MoveTo(body, kInside);
+    EXPECT_EQ(Own(EventsOf([&] { Frame(); })), (std::vector<std::string>{Ev(kEventExitAny), Ev(kEventExitThreshold)}));
+    EXPECT_EQ(T()->penetrationCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxesAndSphere, TriggerPlaceTest, testing::Values(TRIGGER_AABBOX, TRIGGER_BOX, TRIGGER_SPHERE));
+
 // An empty include list lets everyone through, while a filled one shuts out whoever it does not
 // name. With 0xA in both lists nobody is notified: 0xA is excluded and 0xB is not included.
 struct ListCase {
@@ -139,16 +197,31 @@
     // count must agree with what Notify answers.
     EXPECT_EQ(T()->Notify(&a), c.aNotified);
     EXPECT_EQ(T()->Notify(&b), c.bNotified);
-    Body(&a, kInside);
-    Body(&b, kInside);
+    PhysicsKit::PhysicsBody* bodies[2] = {Body(&a, kInside), Body(&b, kInside)};
+    const int notified = (c.aNotified ? 1 : 0) + (c.bNotified ? 1 : 0);
     const auto events = Own(EventsOf([&] { Frame(); }));
-    EXPECT_EQ(std::count(events.begin(), events.end(), Ev(kEventEnterAnyTrigger)), (c.aNotified ? 1 : 0) + (c.bNotified ? 1 : 0));
-    EXPECT_EQ(T()->penetrationCount, (c.aNotified ? 1 : 0) + (c.bNotified ? 1 : 0));
+    EXPECT_EQ(std::count(events.begin(), events.end(), Ev(kEventEnterAnyTrigger)), notified);
+    EXPECT_EQ(T()->penetrationCount, notified);
+    // The debug reset takes the lists from the record again, so the answers stay the same and the
+    // same bodies are counted anew.
+    T()->DebugReset();
+    EXPECT_EQ(T()->penetrationCount, 0);
+    EXPECT_EQ(T()->Notify(&a), c.aNotified) << "after the debug reset";
+    EXPECT_EQ(T()->Notify(&b), c.bNotified) << "after the debug reset";
+    Frame();
+    EXPECT_EQ(T()->penetrationCount, notified);
+    // Whoever was not reported on the way in is not reported on the way out either.
+    for (PhysicsKit::PhysicsBody* body : bodies) MoveTo(body, kOutside);
+    const auto out = Own(EventsOf([&] { Frame(); }));
+    EXPECT_EQ(std::count(out.begin(), out.end(), Ev(kEventExitAny)), notified);
+    EXPECT_EQ(T()->penetrationCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IncludeExclude, TriggerListTest,
                          testing::Values(ListCase{{}, {}, true, true}, ListCase{{0xA}, {0xA}, false, false}, ListCase{{0xA}, {}, true, false},
-                                         ListCase{{}, {0xB}, true, false}, ListCase{{0xA, 0xB}, {0xB}, true, false}));
+                                         ListCase{{}, {0xB}, true, false}, ListCase{{0xA, 0xB}, {0xB}, true, false},
+                                         ListCase{{0xC}, {}, false, false}, ListCase{{}, {0xA, 0xB}, false, false},
+                                         ListCase{{0xB, 0xA}, {}, true, true}));
 
 TEST_F(TriggerPhantomTest, PlayersAreReportedPerCollidableAndAllFourSetTheLastBit) {
     ASSERT_TRUE(LoadRecords({Trigger(kTrigger, TriggerRecord{})}));
@@ -177,6 +250,9 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), Ev(kEventEnterAll)), 1);
     // Player i holds bit i, so four players give 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(T()->playersEnteredFlag, 15u);
+    // The first player was inside already, so this frame reports the other three, once each.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(all.begin(), all.end(), Ev(kEventEnterP1 + static_cast<unsigned int>(i))), i == 0 ? 0 : 1) << "player " << i + 1;
     for (int i = 0; i < 4; ++i) MoveTo(phantoms[i], kOutside);
     MoveTo(second, kOutside);
     const auto out = Own(EventsOf([&] { Frame(); }));
@@ -184,7 +260,44 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), Ev(kEventExitAny)), 5) << "two that leave in one frame both report";
     EXPECT_EQ(out.back(), Ev(kEventExitAll));
     EXPECT_EQ(std::count(out.begin(), out.end(), Ev(kEventExitAll)), 1);
+    // Players 2 to 4 have one collidable each, and so one exit event of their own.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(std::count(out.begin(), out.end(), Ev(kEventExitP1 + static_cast<unsigned int>(i))), 1) << "player " << i + 1;
     EXPECT_EQ(T()->playersEnteredFlag, 0u);
+}
+
+// One player moves per frame, so each frame must name that player and no other. The events for all
+// players come with the fourth entry and with the fourth exit.
+TEST_F(TriggerPhantomTest, PlayersMovingOneByOneAreNamedInTurnAndTheEventsForAllWaitForTheLast) {
+    ASSERT_TRUE(LoadRecords({Trigger(kTrigger, TriggerRecord{})}));
+    zPlayer players[4];
+    PhysicsKit::PhysicsPhantom* phantoms[4];
+    for (int i = 0; i < 4; ++i) {
+        MakePlayer(players[i], 0xD4 + static_cast<uint64_t>(i), i);
+        phantoms[i] = Phantom(&players[i], kOutside);
+    }
+    Frame();
+    uint32_t flags = 0;
+    for (int i = 0; i < 4; ++i) {
+        MoveTo(phantoms[i], kInside);
+        const auto in = Own(EventsOf([&] { Frame(); }));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(std::count(in.begin(), in.end(), Ev(kEventEnterP1 + static_cast<unsigned int>(j))), i == j ? 1 : 0)
+                << "entry " << i + 1 << " player " << j + 1;
+        EXPECT_EQ(std::count(in.begin(), in.end(), Ev(kEventEnterAll)), i == 3 ? 1 : 0) << "entry " << i + 1;
+        flags |= 1u << i;
+        EXPECT_EQ(T()->playersEnteredFlag, flags);
+    }
+    for (int i = 0; i < 4; ++i) {
+        MoveTo(phantoms[i], kOutside);
+        const auto out = Own(EventsOf([&] { Frame(); }));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(std::count(out.begin(), out.end(), Ev(kEventExitP1 + static_cast<unsigned int>(j))), i == j ? 1 : 0)
+                << "exit " << i + 1 << " player " << j + 1;
+        EXPECT_EQ(std::count(out.begin(), out.end(), Ev(kEventExitAll)), i == 3 ? 1 : 0) << "exit " << i + 1;
+        flags &= ~(1u << i);
+        EXPECT_EQ(T()->playersEnteredFlag, flags);
+    }
 }
 
 TEST_F(TriggerPhantomTest, ReplyLinksGoToTheObjectThatEnteredButAPooledObjectGetsNoExitReply) {
@@ -228,6 +341,24 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), Line(0, kTrigger, Ev(kEventExitAny))), 2);
 }
 
+// The body comes and goes while the trigger is disabled. Neither move is reported, then or later.
+TEST_F(TriggerPhantomTest, AVisitDuringADisabledSpellIsNeverReported) {
+    ASSERT_TRUE(LoadRecords({Trigger(kTrigger, TriggerRecord{})}));
+    TriggerTestOwner a = Owner(0xF2);
+    PhysicsKit::PhysicsBody* body = Body(&a, kOutside);
+    Frame();
+    zEntEvent(T(), kEventTriggerDisable, nullptr);
+    MoveTo(body, kInside);
+    EXPECT_EQ(Own(EventsOf([&] { Frame(); })), std::vector<std::string>{});
+    EXPECT_EQ(T()->penetrationCount, 0);
+    MoveTo(body, kOutside);
+    EXPECT_EQ(Own(EventsOf([&] { Frame(); })), std::vector<std::string>{});
+    zEntEvent(T(), kEventTriggerEnable, nullptr);
+    EXPECT_EQ(Own(EventsOf([&] { Frame(); })), std::vector<std::string>{}) << "the body left before the trigger was enabled";
+    MoveTo(body, kInside);
+    EXPECT_EQ(Own(EventsOf([&] { Frame(); })), (std::vector<std::string>{Ev(kEventEnterAnyTrigger), Ev(kEventEnterThreshold)}));
+}
+
 // The body does not move in this test. Disabling takes effect as exits in the next frame, once,
 // and enabling makes the same body enter again.
 TEST_F(TriggerPhantomTest, ADisabledShapeTriggerLetsGoOfWhatIsInsideAndTakesItBackWhenEnabled) {
@@ -250,13 +381,20 @@
     TriggerTestOwner a = Owner(0x1234);
     PhysicsKit::PhysicsBody* body = Body(&a, kInside, 3.5f);
     Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Physics));
+    TriggerTestOwner b = Owner(0x5678);
     testing::internal::CaptureStdout();
+    Frame();
+    // A second body visits while the first stays, so its exit leaves something to count.
+    PhysicsKit::PhysicsBody* visitor = Body(&b, {0.6f, 0.0f, 0.0f}, 5.0f);
+    Frame();
+    MoveTo(visitor, {0.0f, 60.0f, 0.0f});
     Frame();
     MoveTo(body, kOutside);
     Frame();
     Host::GetHarness().SetTraces(0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("physics trigger 0x0000000000007001 enter 0x0000000000001234 count 1 weight 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("physics trigger 0x0000000000007001 exit 0x0000000000005678 count 1 weight 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("physics trigger 0x0000000000007001 exit 0x0000000000001234 count 0 weight 0\n"), std::string::npos) << out;
 }
 
@@ -281,6 +419,13 @@
     // The first and the last occurrence are at the same place, so the second frame did not repeat
     // the message.
     EXPECT_EQ(said.find("more than 100 collidables"), said.rfind("more than 100 collidables")) << "said once";
+    // Which body was left out is the trigger's choice. With two gone, at least one listed body
+    // leaves, and the 99 that remain all fit, the one left out among them if it is still inside.
+    MoveTo(objects_[0], kOutside);
+    MoveTo(objects_[1], {0.0f, 60.0f, 0.0f});
+    Frame();
+    Frame();
+    EXPECT_EQ(T()->penetrationCount, 99);
 }
 
 TEST_F(TriggerPhantomTest, ARecordOfAnUnknownKindMakesNoPhantomAndItsUpdateDoesNothing) {
